An outline with a single sharp corner loses its clean joins everywhere. All its segments are painted as separate strips, so a translucent outline shows darker patches and small notches even at its ordinary right angles. Paths that are not closed get the same treatment at each bend, and a closed outline that collapses to two points is painted twice over. Please make each corner join cleanly on its own merits, sharp ones included, wherever the neighbouring segments are long enough for the width. Closed outlines with moderate corners only and single straight lines should look as they do today.

DrawThickPolyline widens a path into triangles, and it has two ways of doing so. If the path is closed, has at least three points and every corner passes two tests, neighbouring quads share their corner points and nothing overlaps. Otherwise it falls back to one independent rectangle per segment. The choice is made once for the whole outline through the mitred flag, and the first unsuitable corner clears it for all of them.

That fallback is visible with translucent colours. The triangles go to SDL_RenderGeometry without a texture, and the draw blend mode applies their alpha, so a pixel covered by two rectangles is blended twice. At each bend the rectangles overlap on the inner side and leave a gap on the outer side. With alpha 128, one layer covers about 50 percent, while two layers cover about 75 percent.

A triangle through (0,0), (40,0) and (0,10), with width 2 at scale 1, shows the problem. The value of half is 1. The angle at (40,0) is about 14 degrees, so the cosine computed there is about 0.122, which is below 1 / kMiterLimit, or 0.25. The whole triangle therefore becomes three rectangles. At the right angle at (0,0), the first covers x from 0 to 40 and y from -1 to 1, and the last covers x from -1 to 1 and y from 0 to 10. The unit square from (0,0) to (1,1) is painted twice, and the one from (-1,-1) to (0,0) stays empty, although that corner could be mitred without trouble.

The remedy is to decide per corner. I describe each point of the path by a Joint, which holds the two side points where the arriving segment ends and the two where the leaving segment starts. A segment's quad then runs from the out pair of one joint to the in pair of the next. A mitre makes both pairs equal, and square ends keep them apart, so both of today's shapes fit the same structure and can be mixed within one outline.

CornerJoint keeps the present test for moderate corners: the same mitre direction, the same cosine and the same limit. In the triangle above, the corner at (0,0) now gets the shared points (1,1) and (-1,-1), which closes the notch and removes the double square. The corner at (0,10), at about 76 degrees, is mitred in the same way.

A sharp corner needs something else, because the tip of its mitre would lie too far out. Raising kMiterLimit would only move the threshold and produce long spikes, so I keep the limit and use a bevel. The two inner edges still meet at one shared point, the outer edges keep their square ends, and a wedge fills the space between them. The two quads and the wedge then share edges instead of overlapping.

For (40,0) the shared inner point comes to about (31.88, 1), which is 8.12 back along the first segment. The outer ends are (40,-1) and about (40.24, 0.97), and the wedge spans those two and the inner point. Today both rectangles run right up to the corner and overlap over the region between it and that inner point.

Which side is the inner one depends on the direction of the turn, since Normal always points to the same side of the direction of travel. The cross product of the two normals settles it: here it is about 0.24, so the path turns towards the plus side and the plus points are the shared ones. An outline traversed in the opposite direction gives a negative value and shares the minus points.

The inner point only makes sense if it lies on both segments. Its distance back from the corner along each segment is half times the sine over the cosine, and I compare that with the shorter neighbour. If it does not fit, the corner keeps the square ends it has now, overlap included. I write the comparison as half * sine > cosine * room, so a cosine that rounds to zero or slightly below it near a full reversal also leads to square ends and never reaches a division. The existing check for normals that cancel out stays in front of it.

I deliberately do not apply that room check to mitred corners. Closed outlines whose corners all pass the limit never had it, and adding it would change how small, thick shapes look. An outline that is wider than the shape it surrounds can therefore still overlap itself, and that is a separate matter from the corners addressed here.

Paths that are not closed fit in without extra machinery. Their first and last points get square ends from the normal of their only segment, and the points between are corners like any other. A single line has two such ends and no corner, so its quad has the same four points in the same order as now.

A closed path that is left with two points is a related case. A rectangle with no height, say from (10,20) to (50,20), collapses to those two points, and the fallback then counts two segments, one out and one back over the same pixels. RectangleOverlay passes exactly such a list when top and bottom are equal, so this is reachable in practice. Treating two points as not closed paints the line once, and it also guarantees that the wrap-around indexing is used only with three or more points.

The wedge does not need a new kind of primitive. If I pass the four points of a bevelled joint to PushQuad in order, two neighbouring corners coincide on the inner side, so one of its two triangles has no area and the other is the wedge. That property is worth stating next to PushQuad, because the order of the arguments now matters for it as well. I also move the length calculation out of Normal, since the room check needs the same value.

A test should render with alpha 128 and blending enabled onto a plain target and compare pixels well inside the shapes. For the triangle above, a pixel near (0.5, 0.5) and one around (36, 0.5) should match a pixel in the middle of an edge, and one near (-0.5, -0.5) should be painted. An offset on the canvas keeps the negative coordinates within the target. The same triangle in reverse order, a three-point path that is not closed, and the flat rectangle cover the bevel on the minus side, the open ends and the two-point case. A plain rectangle and a single line should give the same vertices as today.

@@ -1,6 +1,7 @@
 /*
  * Turns overlay items into SDL draw calls, working in back-buffer pixels and converting to target
- * pixels through the canvas. Outlines are widened into triangles afresh on every draw. Text and
+ * pixels through the canvas. Outlines are widened into triangles afresh on every draw, and each
+ * corner is mitred, bevelled or left with square ends independently of the others. Text and
  * bitmaps keep a texture between draws and rebuild it when the renderer differs or, for text, when
  * the scaled font height changes. Release drops only the texture, so a later Draw can build it
  * again from the CPU data.
@@ -15,24 +16,31 @@
 namespace kavrin {
 namespace {
 
-// Miters longer than this many half widths would reach far beyond a sharp corner.
+// Miters longer than this many half widths would reach far beyond a sharp corner, so such a corner
+// is bevelled instead.
 constexpr float kMiterLimit = 4.0f;
 
 struct Vec {
   float x, y;
 };
+
+float Length(PointF a, PointF b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 // Unit vector at right angles to the segment: (0,0) to (10,0) gives (0,1). The two points must
 // differ, or the division by a zero length yields NaN; DrawThickPolyline ensures this by dropping
 // repeated neighbours.
 Vec Normal(PointF a, PointF b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
+  const float len = Length(a, b);
   return Vec{-dy / len, dx / len};
 }
 
 // The corners must run round the quad in order, because both triangles share the diagonal from a0
-// to b1.
+// to b1. Where a0 and a1 coincide, or b0 and b1, one triangle has no area and the other is the
+// whole shape.
 void PushQuad(std::vector<SDL_Vertex>* out, const OverlayCanvas& c, PointF a0, PointF a1, PointF b1,
               PointF b0, SDL_Color colour) {
   const PointF corners[6] = {a0, a1, b1, a0, b1, b0};
@@ -46,8 +54,63 @@
 
 PointF Offset(PointF p, Vec n, float d) { return PointF{p.x + n.x * d, p.y + n.y * d}; }
 
+// Both sides of the outline at one point of the path. The segment arriving at the point ends on the
+// `in` pair, and the segment leaving it starts on the `out` pair. The plus side is the one Normal
+// points to; whether it lies outside depends on the winding.
+struct Joint {
+  PointF in_plus, in_minus;
+  PointF out_plus, out_minus;
+  bool bevel = false;  // the wedge between the two pairs has to be filled as well
+};
+
+// Ends both segments squarely at the point, each at right angles to its own direction.
+Joint SquareJoint(PointF p, Vec in, Vec out, float half) {
+  return Joint{Offset(p, in, half), Offset(p, in, -half), Offset(p, out, half),
+               Offset(p, out, -half), false};
+}
+
+// Joins the segments prev-p and p-next without overlap: mitred up to kMiterLimit, bevelled beyond
+// it. Square ends, which do overlap, remain where the path doubles back on itself or a neighbouring
+// segment is too short for the bevel.
+Joint CornerJoint(PointF prev, PointF p, PointF next, float half) {
+  const Vec in = Normal(prev, p);
+  const Vec out = Normal(p, next);
+  Joint joint = SquareJoint(p, in, out, half);
+  Vec m{in.x + out.x, in.y + out.y};
+  const float len = std::sqrt(m.x * m.x + m.y * m.y);
+  // The normals cancel out where the path doubles back on itself, leaving no mitre direction to
+  // normalise.
+  if (len < 1e-4f) return joint;
+  m = Vec{m.x / len, m.y / len};
+  // The cosine of half the turn shrinks as the corner sharpens; below 0.25, a corner of roughly 29
+  // degrees or less, the mitre would exceed the limit.
+  const float cosine = m.x * out.x + m.y * out.y;
+  if (cosine >= 1.0f / kMiterLimit) {
+    // Dividing by the cosine keeps the edges parallel at full width: a right angle has cosine
+    // 0.707, so half 2 moves the corner 2.83 along the diagonal, or 2 in x and in y.
+    const PointF plus = Offset(p, m, half / cosine);
+    const PointF minus = Offset(p, m, -half / cosine);
+    return Joint{plus, minus, plus, minus, false};
+  }
+  // The inner edges meet half * sine / cosine back from the corner, which has to lie on both
+  // segments. Multiplying out also rejects a cosine that rounding has made zero or negative.
+  const float sine = std::sqrt(1.0f - cosine * cosine);
+  const float room = std::min(Length(prev, p), Length(p, next));
+  if (half * sine > cosine * room) return joint;
+  // A positive cross product means a turn towards the plus side, which is then the inner one.
+  if (in.x * out.y - in.y * out.x > 0) {
+    joint.in_plus = joint.out_plus = Offset(p, m, half / cosine);
+  } else {
+    joint.in_minus = joint.out_minus = Offset(p, m, -half / cosine);
+  }
+  joint.bevel = true;
+  return joint;
+}
+
 }  // namespace
 
+// Every segment becomes one quad between the joints at its two ends, and every bevelled joint adds
+// a wedge. Shapes that share a joint's points share an edge, so alpha is not applied twice there.
 void DrawThickPolyline(const OverlayCanvas& canvas, const std::vector<PointF>& points, bool closed,
                        float width, SDL_Color colour) {
   std::vector<PointF> v;
@@ -60,6 +123,9 @@
     v.pop_back();
   }
   if (v.size() < 2) return;
+  // Two points enclose nothing, and a closing edge would paint their only segment a second time. A
+  // rectangle without height ends up here.
+  if (v.size() == 2) closed = false;
 
   // At least one target pixel wide, however far the back buffer is scaled down.
   const float min_scale = std::max(1e-6f, std::min(canvas.scale_x, canvas.scale_y));
@@ -67,51 +133,29 @@
   // wide and exactly 1 target pixel.
   const float half = std::max(width * 0.5f, 0.5f / min_scale);
   const std::size_t n = v.size();
+
+  std::vector<Joint> joints(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (closed || (i > 0 && i + 1 < n)) {
+      joints[i] = CornerJoint(v[(i + n - 1) % n], v[i], v[(i + 1) % n], half);
+    } else {
+      // The two ends of an open path have one segment each and are cut off squarely.
+      const Vec nrm = i == 0 ? Normal(v[0], v[1]) : Normal(v[n - 2], v[n - 1]);
+      joints[i] = SquareJoint(v[i], nrm, nrm, half);
+    }
+  }
+
   std::vector<SDL_Vertex> tris;
-
-  // Mitring is all or nothing: one unsuitable corner sends the whole outline to the separate quads
-  // below.
-  bool mitred = closed && n >= 3;
-  std::vector<PointF> outer(n), inner(n);
-  if (mitred) {
-    for (std::size_t i = 0; i < n && mitred; ++i) {
-      const Vec in = Normal(v[(i + n - 1) % n], v[i]);
-      const Vec out = Normal(v[i], v[(i + 1) % n]);
-      Vec m{in.x + out.x, in.y + out.y};
-      const float len = std::sqrt(m.x * m.x + m.y * m.y);
-      // The normals cancel out where the path doubles back on itself, leaving no mitre direction
-      // to normalise.
-      if (len < 1e-4f) {
-        mitred = false;
-        break;
-      }
-      m = Vec{m.x / len, m.y / len};
-      const float cosine = m.x * out.x + m.y * out.y;
-      // The cosine of half the turn shrinks as the corner sharpens; below 0.25, a corner of
-      // roughly 29 degrees or less, the mitre would exceed the limit.
-      if (cosine < 1.0f / kMiterLimit) {
-        mitred = false;
-        break;
-      }
-      // Dividing by the cosine keeps the edges parallel at full width: a right angle has cosine
-      // 0.707, so half 2 moves the corner 2.83 along the diagonal, or 2 in x and in y. Which of
-      // the two sides lies outside depends on the winding.
-      outer[i] = Offset(v[i], m, half / cosine);
-      inner[i] = Offset(v[i], m, -half / cosine);
-    }
-  }
-  if (mitred) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = (i + 1) % n;
-      PushQuad(&tris, canvas, outer[i], outer[j], inner[j], inner[i], colour);
-    }
-  } else {
-    const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const PointF a = v[i], b = v[(i + 1) % n];
-      const Vec nrm = Normal(a, b);
-      PushQuad(&tris, canvas, Offset(a, nrm, half), Offset(b, nrm, half), Offset(b, nrm, -half),
-               Offset(a, nrm, -half), colour);
+  const std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Joint& a = joints[i];
+    const Joint& b = joints[(i + 1) % n];
+    PushQuad(&tris, canvas, a.out_plus, b.in_plus, b.in_minus, a.out_minus, colour);
+  }
+  for (const Joint& j : joints) {
+    // The pairs coincide on the inner side, so this quad is the triangle that closes the bevel.
+    if (j.bevel) {
+      PushQuad(&tris, canvas, j.in_plus, j.out_plus, j.out_minus, j.in_minus, colour);
     }
   }
   // Without a texture the vertex colours are used as they are, and the renderer's current draw
